The tests for the beta report check the end of a session in one situation: the question appears and the user presses Cancel. If the running program lost the OK answer on that way out, or ignored askBetaReport being off, these tests would still pass. Please cover both situations at a session end. OK should open the prepared mail exactly once, with the desktop's version text in it. With askBetaReport off, no question and no mail should appear, and the tray icon should still be unhooked last. The existing checks must stay as strict as they are.

The session-end test closes a started MainRig with Cancel scripted as the answer. It then checks that the question is shown with style 17 and that the last desktop call is NotifyIconUnhook. That is a sound test of one path, but Cancel is the quiet answer: it records no desktop call, so the test says nothing about what the window does when the user agrees.

OK is tested further up, in the loop over the cases, but there AskBetaReport is called directly with a bare message box and a bare desktop. That proves the function works when it is handed the right two ports. It does not prove that Main hands over its own ports at the end of a session, and the user only meets the report through Main.

The second gap is the switch. Main has a public askBetaReport member, true by default, which a front without a desktop turns off because nobody could write the mail there. No test in this file sets it. A shut-down that ignored the switch would put up a modal question where nobody can answer it, and these tests would stay green.

Take OK with the version text 5.1.260 at a session end. Under the present lines no test runs that combination through the window, so a lost mail goes unnoticed. Under the new lines the rig must show one message and record exactly one ShellOpen call, whose link ends in Win=5.1.260 and whose show command is 0. I set 5.1.260 on purpose, because the fake desktop's default is 6.1.0. A link that carried the default would therefore fail the comparison.

Now take askBetaReport set to false, with OK scripted all the same. Today nothing checks this. With the new test, the list of shown messages must be empty and no ShellOpen call may be recorded. Scripting OK rather than Cancel makes the test sharper: if the question did slip through, the mail would open too, and both expectations would fail instead of one.

A started rig does not leave a clean list of desktop calls, because the tray icon's calls go into the same vector. Comparing the whole vector would tie these tests to start-up details that have nothing to do with the report. I prefer a small filter, ShellOpens, which keeps the entries beginning with "ShellOpen(" in their order. Comparing its result with a vector of one element checks the count and the content together, so a mail opened twice fails as well.

For the expected call I could write the full link out again, but the cases table already holds it literally, and a further copy would have to be kept in step. BetaReportMailLink is declared for exactly this text, so the helper MailOpened builds the expected line from it. On its own that would be weak, since a wrong link function would make expectation and result wrong together. So the OK cases in the loop now compare the recorded calls with MailOpened as well, right after the comparison with the literal calls. This ties the function to the spelled-out text, and the session-end test can rely on it.

I leave the order of the mail and the unhook open when OK is pressed. The present test shows that the unhook is the last desktop call, but with Cancel the question adds no desktop call, so this does not tell me whether the mail comes before or after the unhook. Fixing an order there would be a guess about Main, and the user does not care which of the two comes first.

With the switch off, the last call can be checked safely. Cancel adds no desktop call to the list and neither does a question that is never asked, so the rest of the shut-down should leave the same calls and end in NotifyIconUnhook. This matters because a careless early return for the switched-off case could skip the tray clean-up. I assert first that the list is not empty, since back() on an empty vector is undefined.

The Cancel test keeps every check it has and gains one: no ShellOpen call anywhere in the list. The check on the last call alone would miss a mail that was opened before the unhook. With this addition the three session-end tests read as a set: Cancel gives a question and no mail, OK gives a question and one mail, and the switch gives neither.

The rest is small. The filter uses std::copy_if and std::back_inserter, so algorithm and iterator have to be included. The overview comment speaks of the last test closing the rig, which stops being true once three tests do so, and the opening line should mention the session end too. I rely on Main reading askBetaReport when it shuts down, and probably nothing else depends on the member. I set it before Start, so the test also holds if the value is looked at earlier.

@@ -1,6 +1,9 @@
-// The beta report at the end: the question's nine lines and the prepared mail.
+// The beta report at the end: the question's nine lines, the prepared mail, and what a session end
+// does with either answer and with the question turned off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,8 +16,10 @@
 // Checks the beta-report prompt. The question text is split at carriage returns and compared line
 // by line with nine expected lines. AskBetaReport is then run with a scripted message-box answer
 // and a desktop whose version text is set, and the recorded shell calls show that only OK opens a
-// mailto link carrying that version. The last test closes a started MainRig for a session end and
-// expects this question as the only message, with the tray-icon unhook as the last desktop call.
+// mailto link carrying that version. The last three tests close a started MainRig for a session
+// end: with Cancel and with OK this question is the only message, and only OK opens the mail; with
+// askBetaReport off there is no message. Where no mail is opened, the tray-icon unhook is checked
+// to be the last desktop call.
 std::vector<std::string> SplitAtCr(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -28,6 +33,20 @@
   // an empty last line, and text without any CR yields one line.
   lines.push_back(text.substr(start));
   return lines;
+}
+
+// The shell calls among the recorded desktop calls, in their order. A started MainRig records the
+// tray icon's calls in the same list.
+std::vector<std::string> ShellOpens(const std::vector<std::string>& calls) {
+  std::vector<std::string> opens;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(opens),
+               [](const std::string& call) { return call.rfind("ShellOpen(", 0) == 0; });
+  return opens;
+}
+
+// The line that the fake desktop records when the prepared mail is opened.
+std::string MailOpened(const std::string& windowsVersion) {
+  return "ShellOpen(" + BetaReportMailLink(windowsVersion) + ",0)";
 }
 
 TEST(BetaReport, QuestionHasNineLinesSeparatedByCr) {
@@ -79,12 +98,17 @@
     // The version text goes into the subject unchanged, so 6.1.0 gives "Win=6.1.0"; Cancel records
     // no desktop call at all.
     EXPECT_EQ(desktop.calls, c.desktopCalls);
+    // Ties MailOpened to the literal calls of the table, so that the tests below can rely on it.
+    if (c.answer == zk::kAnswerOk) {
+      EXPECT_EQ(desktop.calls, std::vector<std::string>{MailOpened(c.windowsVersion)});
+    }
   }
 }
 
 TEST(BetaReport, AskedAtASessionEndWhenNoRequestRuns) {
   MainRig rig;
   rig.Start();
+  // Cancel is the answer without a mail; the next test gives OK.
   rig.messageBox.answers = {zk::kAnswerCancel};
   ASSERT_TRUE(rig.window.RequestClose(zk::kUnloadSessionEnd));
   ASSERT_EQ(rig.messageBox.shown.size(), 1u);
@@ -93,6 +117,33 @@
   // back() needs at least one desktop call; the unhook has to be the last one, after the question
   // was shown.
   EXPECT_TRUE(rig.desktop.calls.back() == "NotifyIconUnhook");
+  EXPECT_TRUE(ShellOpens(rig.desktop.calls).empty());
+}
+
+TEST(BetaReport, OkAtASessionEndOpensTheMailOnce) {
+  MainRig rig;
+  // Differs from the fake's default, so the link has to carry what this desktop reports.
+  rig.desktop.versionText = "5.1.260";
+  rig.Start();
+  rig.messageBox.answers = {zk::kAnswerOk};
+  ASSERT_TRUE(rig.window.RequestClose(zk::kUnloadSessionEnd));
+  ASSERT_EQ(rig.messageBox.shown.size(), 1u);
+  EXPECT_EQ(rig.messageBox.shown[0].text, BetaReportQuestion());
+  EXPECT_EQ(ShellOpens(rig.desktop.calls), std::vector<std::string>{MailOpened("5.1.260")});
+}
+
+TEST(BetaReport, NotAskedAtASessionEndWhenTurnedOff) {
+  MainRig rig;
+  rig.m().askBetaReport = false;
+  rig.Start();
+  // If the question came after all, this answer would open the mail as well.
+  rig.messageBox.answers = {zk::kAnswerOk};
+  ASSERT_TRUE(rig.window.RequestClose(zk::kUnloadSessionEnd));
+  EXPECT_TRUE(rig.messageBox.shown.empty());
+  EXPECT_TRUE(ShellOpens(rig.desktop.calls).empty());
+  // Leaving out the question must not leave out the tray icon's clean-up.
+  ASSERT_FALSE(rig.desktop.calls.empty());
+  EXPECT_EQ(rig.desktop.calls.back(), "NotifyIconUnhook");
 }
 
 }  // namespace
